The word base benchmarks can only measure the words.let in the game's folder, so trying a smaller, larger or reordered word file means overwriting the game's own. Please let the bench program accept `--words=FILE`, and have the benchmarks that load a word base use that file. A named file that is missing or unreadable should end the program with an error before anything is measured or created. So that runs over different files can be compared, those benchmarks should also report the file's path, its throughput in bytes and, where lists are built, the word count.

`WordFile()` returns one fixed path, `SCRIVEL_GAME_DIR` followed by `words.let`, and the benchmarks that load a `TBase` get their path from it. The program's entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects anything else. The only way to measure another word file today is therefore to replace the game's file or to build with another `SCRIVEL_GAME_DIR`. Both are clumsy, and the first puts the data the game plays with at risk.

The natural place for the choice is `WordFile()` itself. If it returns the chosen path when there is one and the game's path otherwise, the loading benchmarks follow without any change to how they build their base. Passing the path through benchmark arguments would suit the library less well, because its arguments are integers, and each registration would then need its own handling.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and a misspelt variable goes unnoticed. A command-line option sits next to `--benchmark_filter` and the other flags, and a misspelt one is still refused. I therefore write a small `main` that does what the macro does: initialise the library, report unrecognised arguments, run the benchmarks and shut down.

The order inside `main` matters. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`. `TakeWordFileOption` then removes `--words=FILE` from what remains, and `ReportUnrecognizedArguments` sees only what neither of them understood. An argument such as `--wrods=x.let`, or `--words` without an equals sign, thus still stops the program with status 1.

A mistyped path needs special care because of what `TBase` promises: it reads the file when it exists and otherwise creates it empty. Without a check, `--words=typo.let` would leave an empty `typo.let` behind and produce fast, meaningless numbers for an empty base. If the file exists but cannot be read, `TBase` reports that in a message box and stays empty, which is no better in a benchmark run.

So the option is checked before any benchmark starts. The path must name a regular file, and an `std::ifstream` must be able to open it. The regular-file test is needed as well as the opening, because on Linux a stream can open a directory, and because a pipe could not be read again on each iteration. An empty value, as in `--words=`, fails the same test, since an empty path names no file.

I apply this check only to a file that the user names. The default path keeps its present treatment, so a run filtered to the comparison benchmarks does not start to depend on the game's word file being there. Without the option, `WordFile()` builds exactly the string that it builds today.

Once the file can vary, the output has to say what was measured. At present only `BM_LoadWordBase` reports a size, through its `words` counter. Two saved results for different files would otherwise show different times with no hint of the reason. A shared helper, `ReportWordFile`, sets the label to the path from `WordFile()` and passes the number of bytes read to `SetBytesProcessed`, from which the library derives a rate. I use the whole path and not just the file name, because two candidate files in different folders may well both be called `words.let`.

The helper takes the path whose size it measures as a separate parameter. For `BM_LoadShuffledWordBase`, the base is loaded from the temporary copy, so its bytes should come from `file.Path()`, while the label should still name the source and not a random temporary name. The call comes while `file` is still alive, so the copy has not yet been removed. If the size cannot be determined, the helper leaves the rate out, since a wrong number would be worse than none.

The word count belongs in the benchmarks that build lists. The loop in `BM_LoadWordBase` that adds up `list.Count()` moves into `CountWords`, and the shuffled benchmark uses it too. In `BM_LoadAllLists`, `words` is declared inside the timed loop and is lost after each iteration, so I declare it before the loop and set it to zero at the start of each count. `BM_ReadAndSplit` gets only the label and the rate: asking `TBase` for a count would build the lists, which is precisely the work that this benchmark leaves out. All the reporting happens after the timed loop, so none of it enters the measurements.

Take a 24-byte file holding chat, chien and dictionnaire, each ended by a slash, and pass its path with `--words=`. Under the present lines, the library reports an unrecognised argument and nothing runs. Under the new lines, `BM_LoadWordBase` copies the six lists of 3 to 8 letters and reports `words` as 2, while `BM_LoadAllLists` also counts the list of ten letters and more and reports 3. After 100 iterations, each of them has 2400 bytes processed, and its label is the path that was given.

Now take `--words=typo.let` where no such file exists. The present program rejects the argument as unrecognised. The new one prints `--words: cannot read typo.let` to standard error and returns 1 before `RunSpecifiedBenchmarks`, so no `TBase` is constructed and no empty file appears. If the option is given twice, each file is checked and the last one is used, as is usual for command-line flags.

The option changes the words and not the language. `WordCompare` is still constructed with its default, which is French, so a file of English words is sorted in the French order. That is acceptable for measuring size and arrangement, and a choice of language would be a separate request. The library's `--help` text probably does not mention the new option, so I describe it in the comment at the top.

What should be pinned down is mostly behaviour at the command line. A run without `--words` must name the game's file in its labels and give the same `words` value for `BM_LoadWordBase` as before. A run with a small known file must give the counts above, and a missing path must end with status 1 and create nothing. A run that combines `--words=FILE` with `--benchmark_filter` is also worth doing, since it confirms that both kinds of flag get through `main` together.

@@ -1,5 +1,8 @@
 // What the player waits for at start-up: words.let read, split into its eight lists, the six lists
 // the game plays with sorted without duplicates and copied out.
+//
+// --words=FILE measures another word file in place of the game's words.let. It stands beside the
+// benchmark library's own flags, and the file must exist: a word base would create a missing one.
 
 #include "model/word_base.h"
 #include "platform/string_list.h"
@@ -8,18 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace scrivel {
 namespace {
 
+// The file --words=FILE names; empty without the option.
+std::string chosenWordFile;
+
+// The word file to measure: the chosen one, or else the game's own.
 std::string WordFile() {
+    if (!chosenWordFile.empty()) {
+        return chosenWordFile;
+    }
     return std::string(SCRIVEL_GAME_DIR) + "words.let";
+}
+
+int CountWords(const std::array<platform::StringList, 6>& lists) {
+    int words = 0;
+    for (const platform::StringList& list : lists) {
+        words += list.Count();
+    }
+    return words;
+}
+
+// Labels the result with the word file and gives its throughput, so that runs over different files
+// can be compared. loadedPath is the file each iteration read: the word file or a copy of it.
+void ReportWordFile(benchmark::State& state, const std::string& loadedPath) {
+    state.SetLabel(WordFile());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(loadedPath, error);
+    if (!error) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(bytes));
+    }
 }
 
 void BM_LoadWordBase(benchmark::State& state) {
@@ -32,11 +66,8 @@
         }
         benchmark::DoNotOptimize(lists);
     }
-    int words = 0;
-    for (const platform::StringList& list : lists) {
-        words += list.Count();
-    }
-    state.counters["words"] = words;
+    state.counters["words"] = CountWords(lists);
+    ReportWordFile(state, WordFile());
 }
 BENCHMARK(BM_LoadWordBase)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +117,8 @@
         }
         benchmark::DoNotOptimize(lists);
     }
+    state.counters["words"] = CountWords(lists);
+    ReportWordFile(state, file.Path());
 }
 BENCHMARK(BM_LoadShuffledWordBase)->Unit(benchmark::kMillisecond);
 
@@ -96,20 +129,24 @@
         TBase base(WordFile(), compare);
         benchmark::DoNotOptimize(base);
     }
+    ReportWordFile(state, WordFile());
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
 // The two long lists the game never reads, sorted as well.
 void BM_LoadAllLists(benchmark::State& state) {
     const platform::WordCompare compare;
+    int words = 0;
     for (auto _ : state) {
         TBase base(WordFile(), compare);
-        int words = 0;
+        words = 0;
         for (int i = 0; i < TBase::ListCount; ++i) {
             words += base.WordCount(i);
         }
         benchmark::DoNotOptimize(words);
     }
+    state.counters["words"] = words;
+    ReportWordFile(state, WordFile());
 }
 BENCHMARK(BM_LoadAllLists)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +179,42 @@
 }
 BENCHMARK(BM_CompareThroughTheCollator);
 
+// Takes --words=FILE out of the arguments and keeps the others in order. False, with a message,
+// when the file cannot be read; the last one counts when the option is repeated.
+bool TakeWordFileOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--words=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored) ||
+            !std::ifstream(path, std::ios::binary)) {
+            std::cerr << "--words: cannot read " << path << '\n';
+            return false;
+        }
+        chosenWordFile = path;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace scrivel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --words option: the library takes its own flags first, and whatever
+// neither of the two knows is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!scrivel::TakeWordFileOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
